When the owner map of a pattern is built, every canvas pixel that no outline holds is tested against every segment that meets the band. For each segment whose box holds the pixel, the full distance to every edge of its outline is then computed, even when an edge is plainly much farther away than the nearest outline already found. On large canvases with many finely cut segments, this is needless work. Filling these leftover pixels should skip segments and edges that cannot matter. The resulting map must stay exactly as it is, including which segment wins a tie.

The second half of `MapBand` deals with pixels that are still -1 after the outlines have been filled in. For each one it loops over `here`, the segments whose box meets the band, rejects those that fail `BoxHolds`, and calls `DistanceToOutline` for the rest. The result is right, but the cost is the number of leftover pixels times the number of segments in the band, plus the edges of every outline whose box holds the pixel.

Two separate costs are hidden in there. The first is the box test, which is repeated for each pixel although its row half has the same answer along a whole row. The second is `DistanceToEdge`, which does a projection, a division, a clamp and a `std::hypot` for every edge. `DistanceToOutline` does not know about `nearest`, so it finishes the exact minimum even for an outline that has no chance of winning.

The pixels concerned are slivers between outlines, so the nearest outline is typically less than a pixel or so away, while most edges of the candidate segments lie much farther off. `LayOutPattern` is documented as using an arc step of 2 canvas pixels for a build, so a large ring segment probably has a long list of edges. Nearly all of them can be dismissed by a comparison of coordinates.

I do not want to change what the map says. The pattern build applies `MaskTile` to each tile, and the header promises that the masks cover the canvas with no pixel in two of them and that the result is the same for any number of threads. A different winner for even one pixel would alter finished mosaics, so this has to be a change of cost only.

The obvious shortcut is to compare squared distances and drop `std::hypot`. I reject it because the comparison is `d <= nearest`, where equality decides the owner. Two segments that share an edge may measure it from opposite ends, and the rounding of a squared distance need not produce the same equalities as the rounding of `std::hypot`. I therefore leave `DistanceToEdge` alone and only avoid calling it where its answer cannot count.

An edge lies within the rectangle spanned by its two end points. The distance from the pixel's middle to the edge is therefore at least the distance by which the middle lies outside that rectangle's row range, and likewise for its column range. `DistanceToSpan` gives that figure for one axis, and it is 0 when the coordinate falls between the two ends. If either figure exceeds the best distance known, the edge can be passed over.

Rounding needs some care. The computed distance to an edge can fall a hair below the true one, so a skip based on an exact comparison could in principle drop an edge that ties today. I add a small allowance, `kEdgeSlack` at 1e-6, to the bound before comparing. That is far above the rounding error of doubles at canvas coordinates, and it costs only an occasional extra measurement.

`DistanceWithin` replaces `DistanceToOutline` and takes the current best as `limit`. It skips an edge when the edge is beyond the smaller of `limit` and the minimum found so far in this outline. If the outline's true distance is at most `limit`, the returned value is the same minimum as before, since each skipped edge is farther than an edge that was measured or farther than `limit`. Otherwise the returned value is above `limit`, and the caller rejects it just as it rejects the exact distance now.

The starting values matter too. Both `nearest` and the distance begin at the largest double, and an outline with fewer than two points returns that value, which `d <= nearest` accepts when nothing has been found yet. I keep both starting values and the comparison, so even that degenerate case behaves as it does now. With `limit` at the largest double no edge is skipped until the first one has been measured.

For the box test I turn the loops around. Each row collects its unowned pixels from left to right as `TGap` entries, and each segment whose box holds the row is then offered to them. Because the entries are ordered by `X`, two calls of `std::lower_bound` find those in `Left..Right - 1`, the same half-open range that `BoxHolds` checks. An empty box gives an empty range. The row check stays outside as `y >= Top && y < Bottom`.

Swapping the loops is safe because no leftover pixel depends on another. Each pixel still meets the segments in the order of `here`, which is paste order, and its own `Nearest` and `Owner` carry the state that `nearest` and `row[x]` carry today. Owners are written back once all segments have been offered. A pixel that no box holds keeps `Owner` at -1, the value it already has in the map. Working row by row also keeps the list no longer than the canvas width, whereas a list for the whole band could be up to 32 times as long.

Take the pixel (10, 10), whose middle is (10.5, 10.5), with a best distance of 0.4 so far, and an edge from (40, 0) to (42, 60) in the next outline. Today the edge goes through the projection and `std::hypot`, which give about 29.8, and this is then of no use. With the bound, the row range contains 10.5 and gives 0, the column range gives 29.5, and 29.5 is above 0.400001, so the edge is dismissed without being measured.

The tie is the more delicate example. Suppose that for the same pixel segment 3 has an edge from (10, 0) to (10, 20) and segment 4 one from (11, 0) to (11, 20), both at distance 0.5 and both the nearest of their outlines. Today segment 4 wins because 0.5 <= 0.5. With the bound, segment 4's edge has a column figure of 0.5, which is not above 0.500001, so it is measured, yields 0.5 and wins again.

A test should pin down that equality rather than speed. The most useful one compares `At` for every pixel of a circle, a spiral and a hexagon layout with a plain reference that measures every edge of every segment whose box holds the pixel, at one thread and at several. A small hand-made layout with the tie above and a pixel outside every box would cover the two cases where a slip in the comparison would show first. No signature in the header changes, so callers need nothing new.

@@ -16,6 +16,17 @@
 constexpr TColor32 OutsideMask = 0x00FFFFFF;
 // Rows per job of the map.
 constexpr int kOwnerBandRows = 32;
+// How much farther than the nearest outline an edge must lie to be passed
+// over unmeasured, so that rounding never drops an edge that ties.
+constexpr double kEdgeSlack = 1e-6;
+
+// A pixel of a row that no outline holds, with the segment whose outline
+// passes nearest of those offered to it so far.
+struct TGap {
+  int X = 0;
+  int Owner = -1;
+  double Nearest = std::numeric_limits<double>::max();
+};
 
 // The crossings of the outline's edges with the rows From..To - 1, at the
 // rows' middles, as (row, x). An edge is always measured from its upper end,
@@ -35,21 +46,51 @@
   std::sort(out.begin(), out.end());
 }
 
+// How far P lies outside the stretch between A and B; 0 within it.
+double DistanceToSpan(double p, int a, int b) {
+  return std::max({std::min(a, b) - p, p - std::max(a, b), 0.0});
+}
+
 double DistanceToEdge(double px, double py, const TPoint& a, const TPoint& b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y, len = dx * dx + dy * dy;
   const double t = len > 0 ? std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / len, 0.0, 1.0) : 0;
   return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-double DistanceToOutline(const std::vector<TPoint>& outline, double x, double y) {
+// The distance to the outline when it is at most Limit, else any value above
+// Limit: an edge is measured only when the rows and columns it spans come
+// near enough for it to count.
+double DistanceWithin(const std::vector<TPoint>& outline, double x, double y, double limit) {
   double d = std::numeric_limits<double>::max();
-  for (size_t i = 1; i < outline.size(); ++i)
-    d = std::min(d, DistanceToEdge(x, y, outline[i - 1], outline[i]));
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const TPoint &a = outline[i - 1], &b = outline[i];
+    const double reach = std::min(d, limit) + kEdgeSlack;
+    if (DistanceToSpan(y, a.Y, b.Y) > reach || DistanceToSpan(x, a.X, b.X) > reach) continue;
+    d = std::min(d, DistanceToEdge(x, y, a, b));
+  }
   return d;
 }
 
-bool BoxHolds(const platform::TRect& b, int x, int y) {
-  return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+// The pixels of a row that have no owner, from left to right.
+void FindGaps(const int* row, int width, std::vector<TGap>& gaps) {
+  gaps.clear();
+  for (int x = 0; x < width; ++x)
+    if (row[x] < 0) gaps.push_back({x});
+}
+
+// Segment N takes those gaps of row Y in its box's columns that its outline
+// passes at least as near as the outlines offered before it.
+void OfferSegment(const TPatternSegment& s, int n, int y, std::vector<TGap>& gaps) {
+  const auto leftOf = [](const TGap& g, int x) { return g.X < x; };
+  const auto first = std::lower_bound(gaps.begin(), gaps.end(), s.Box.Left, leftOf);
+  const auto last = std::lower_bound(first, gaps.end(), s.Box.Right, leftOf);
+  for (auto g = first; g != last; ++g) {
+    const double d = DistanceWithin(s.Outline, g->X + 0.5, y + 0.5, g->Nearest);
+    if (d <= g->Nearest) {
+      g->Nearest = d;
+      g->Owner = n;
+    }
+  }
 }
 
 }  // namespace
@@ -65,11 +106,13 @@
 }
 
 // Each row of the band gets its owners from the segments in paste order, so
-// that the map does not depend on how the rows are shared out.
+// that the map does not depend on how the rows are shared out. The pixels
+// left over are then offered to the segments row by row, in the same order.
 void TSegmentOwners::MapBand(int top) {
   const int bottom = std::min(top + kOwnerBandRows, height_);
   std::vector<int> here;  // the segments whose box meets the band
   std::vector<std::pair<int, double>> crossings;
+  std::vector<TGap> gaps;  // the pixels of one row that no outline holds
   const std::vector<TPatternSegment>& segments = layout_.Segments;
   for (int n = 0; n < int(segments.size()); ++n) {
     const TPatternSegment& s = segments[size_t(n)];
@@ -94,19 +137,13 @@
   // of those whose box holds it (the later one on a tie).
   for (int y = top; y < bottom; ++y) {
     int* row = &owners_[size_t(y) * width_];
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] >= 0) continue;
-      double nearest = std::numeric_limits<double>::max();
-      for (int n : here) {
-        const TPatternSegment& s = segments[size_t(n)];
-        if (!BoxHolds(s.Box, x, y)) continue;
-        const double d = DistanceToOutline(s.Outline, x + 0.5, y + 0.5);
-        if (d <= nearest) {
-          nearest = d;
-          row[x] = n;
-        }
-      }
+    FindGaps(row, width_, gaps);
+    if (gaps.empty()) continue;
+    for (int n : here) {
+      const TPatternSegment& s = segments[size_t(n)];
+      if (y >= s.Box.Top && y < s.Box.Bottom) OfferSegment(s, n, y, gaps);
     }
+    for (const TGap& g : gaps) row[g.X] = g.Owner;
   }
 }
 
